For a "Pilastro" section, the smallest and largest admissible stirrup spacing depend only on the bottom bars. A column with thinner bars on the top, left or right face is therefore allowed a wider spacing than its thinnest bar permits, and a thicker bar on those faces does not raise the lower limit. Both column limits should consider the longitudinal bars of all four faces. A face whose bar string is empty or unreadable should not count, even when it is the bottom one. Beam limits, and columns with only bottom bars, must keep their present results.

The two stirrup spacing limits have a column branch that depends on the longitudinal bar diameters. `passoStaffeMinNorm` takes a quarter of `FmaxStringa(stringaAs_inf())` and raises it to `fStaffe()` if it is smaller. `passoStaffeMaxNorm` takes twelve times `FminStringa(stringaAs_inf())` and caps it at 250. Both read one string, the one for the bottom bars. A section also carries `stringaAs_sup`, `stringaAs_supY` and `stringaAs_infY`, and neither limit looks at them.

That matters because a column has longitudinal bars on all its faces, and the twelve-diameter rule protects the thinnest of them against buckling between stirrups. Take a column with "3f20" at the bottom and "2f12" at the top. Today `passoStaffeMaxNorm` computes 12 times 20 and returns 240 mm, although the 12 mm bars allow only 144 mm. The error is on the unsafe side, and the value looks plausible, so nobody reading it would suspect it. The section design in the library takes its largest spacing from this member, so the wrong limit can probably reach the stirrups it lays.

The lower limit has the same defect in the other direction. With "3f16" at the bottom, "2f28" at the top and 6 mm stirrups, the present line gives 16 / 4 = 4, which is then raised to 6. With the thickest bar of the section counted, the value is 28 / 4 = 7, which is already above the stirrup diameter and is returned as it is. The upper limit for that column stays at 192 mm, because the bottom bars are the thinnest ones there.

I want one local helper that goes through the four strings and returns the largest and the smallest diameter, with each limit using the one it needs. Joining the four strings with "+" and calling `FmaxStringa` and `FminStringa` once looks shorter, but an empty face would leave a dangling "+" and the readers return 0 for a malformed string. One missing face would then wipe out the bars of the others. Reading each string separately avoids that. The accessors are public on `clsSezione`, so the helper can be a free function in the anonymous namespace next to `pilastro`, and the class declaration does not change.

The delicate part is the minimum. A face without bars reads 0, and a plain minimum over four values would give 0 for every column that leaves one face empty, which is an ordinary case. The helper therefore accepts a smallest diameter only when it is above 0. The maximum needs no such guard, since a 0 never exceeds what has already been found. When no face gives a diameter, both values stay 0: the upper limit is 0 as it is today, and the lower limit falls back to `fStaffe()`, also as today.

One further result changes with this. If the bottom string is empty or malformed but another face holds a readable one, the upper limit is 0 today and will now follow the bars that can be read. I prefer that to a spacing of 0, which nobody can lay. The readers return the same 0 for an empty and a malformed string, so I treat the two alike and leave the reporting of a bad string to whoever accepts the input.

The beam values do not depend on bar strings. The lower limit starts from 10 and the upper one from 0.8 times `H_Utile()`, and both lines stay as they are. The cap of 250 and the comparison with `fStaffe()` stay too, as do the checked operations `Dividi` and `Finito`. A column that names only bottom bars gets the same two diameters as before, so its limits do not move.

Tests should pin down the two columns above: 144 for the upper limit of the first, and 7 for the lower limit of the second. A thin bar placed only in `stringaAs_supY`, and then only in `stringaAs_infY`, would show that the side faces count. A column with only the bottom string set should keep its present values, and one with no strings should still give 0 for the upper limit. A beam with the same mixed bars should give the same limits as a beam without them.

@@ -1,7 +1,8 @@
 // Code minimums and ductility limits (D.M. 14/01/2008, §4.1.6): reinforcement ratios, minimum and
 // maximum steel, stirrup rules and bars per row. The text "Pilastro" (exact) selects the column
 // rules, any other text the beam rules. Gross area, beam width and row length come from the
-// kind-specific hooks. Arithmetic faults raise Errore; nothing returns inf/NaN.
+// kind-specific hooks. The stirrup spacing limits of a column look at the longitudinal bars of all
+// four faces. Arithmetic faults raise Errore; nothing returns inf/NaN.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,35 @@
 namespace {
 
 bool pilastro(const std::string& TipoSezione) { return TipoSezione == "Pilastro"; }
+
+// Largest and smallest longitudinal bar diameter of a section, mm; both 0 without readable bars.
+struct DiametriFerri {
+    double massimo = 0;
+    double minimo = 0;
+};
+
+// Reads the bar strings of the four faces one by one. A face whose string is empty or malformed
+// reads 0 and is left out, so that it does not pull the smallest diameter down to 0.
+DiametriFerri diametriFerri(const clsSezione& sez)
+{
+    const std::string* const gruppi[] = {
+        &sez.stringaAs_inf(),
+        &sez.stringaAs_sup(),
+        &sez.stringaAs_infY(),
+        &sez.stringaAs_supY(),
+    };
+
+    DiametriFerri d;
+    for (const std::string* gruppo : gruppi) {
+        const double dMax = FmaxStringa(*gruppo);
+        const double dMin = FminStringa(*gruppo);
+        if (dMax > d.massimo)
+            d.massimo = dMax;
+        if (dMin > 0 && (d.minimo == 0 || dMin < d.minimo))
+            d.minimo = dMin;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -77,7 +107,7 @@
 {
     double r = 10;
     if (pilastro(TipoSezione()))
-        r = aritmetica::Dividi(FmaxStringa(stringaAs_inf()), 4);
+        r = aritmetica::Dividi(diametriFerri(*this).massimo, 4); // thickest bar of the four faces
     if (r < fStaffe())
         r = fStaffe();
     return r;
@@ -86,7 +116,8 @@
 double clsSezione::passoStaffeMaxNorm() const
 {
     if (pilastro(TipoSezione())) {
-        const double r = aritmetica::Finito(12 * FminStringa(stringaAs_inf()));
+        // 12 diameters of the thinnest longitudinal bar, whichever face it lies on.
+        const double r = aritmetica::Finito(12 * diametriFerri(*this).minimo);
         return r < 250 ? r : 250;
     }
     const double r = aritmetica::Finito(0.8 * H_Utile());
